The JSON parser spells out the same small scanning steps by hand in several places. Literals, container punctuation and number digits each carry their own bounds test, byte comparison and position increment, and the digit loop in Number is written three times. One forgotten bounds test or increment there would mean a read past the text or a wrong error position. Please express these steps once and have literals, containers and numbers share them, so that the number grammar can be read directly from the code. Accepted texts, node contents, error messages and reported byte offsets must stay exactly as they are.

The parser keeps its place in m_pos, and most of its grammar comes down to one step: if the next byte is the expected one, move past it. That step has no name today, so each place writes it out in its own form. Container tests m_pos < m_size together with m_p[m_pos] == close for an empty container, then increments. For the colon after a key it writes the inverted test, fails, and otherwise increments. Literal does the same per character, with the increment placed in the for header.

Number has solved half of the problem for itself. Its local lambda at returns '\0' past the end, so the comparisons in that function need no bounds tests. The lambda is private to Number, however, and it does not advance. Each optional part is therefore still a test followed by a separate ++m_pos, and a run of digits is a while loop that appears three times: in the integer part, after the point and after the exponent. All three of those loops also have an IsDigit test in front, because there at least one digit is required.

Nothing here is a bug; I find no input that these lines treat wrongly. The cost lies in reading and in later changes. The number grammar is short, an optional minus, an integer part, an optional fraction and an optional exponent, but it is spread over nearly thirty lines of position handling. A missing increment or bounds test would be easy to overlook among so many near copies.

I want three small private members in JsonParser. Peek returns the byte at m_pos, or '\0' at the end, which is what the lambda does when it is given m_pos. Accept takes a character, steps over it if it is next, and says whether it did. Digits steps over a run of digits and says whether there was at least one. The lambda takes an arbitrary index, but Number only ever passes m_pos, so Peek needs no parameter.

The property that matters most is that a failed Accept or Digits leaves m_pos where it was. Fail records m_pos as the error position, and that number ends up in the message the user reads, so a helper that moved before failing would shift the reported byte. Accept increments only after a match, and Digits moves only over actual digits, so a false result from either means that the position has not changed.

The '\0' convention needs some care, because a text can contain a real NUL byte. Peek cannot tell such a byte from the end of the text. For these uses that is harmless: Accept is only asked for punctuation, signs, digits, letters and characters of a literal word, and none of those is '\0'. I write that condition into the comment on Accept, since Accept('\0') at the end of the text would step beyond it. Where the message depends on having really reached the end, as in the choice between "unexpected end of text" and "expected a key", the code keeps comparing m_pos with m_size.

With these members Number becomes close to the grammar itself. An optional minus is Accept('-') with its result ignored. The integer part is Accept('0') or else Digits, in that order, so a leading zero still stands alone and "012" still stops after the 0. If neither matches, the comparison of m_pos with start still separates "unexpected character" from "invalid number", because only a minus can have moved the position by then. The fraction is a point that must be followed by Digits, and the exponent is e or E, at most one sign, and Digits.

Take the text "-x" as an example. Under the present lines the minus moves m_pos from 0 to 1, the x is neither 0 nor a digit, and since 1 differs from start the result is "invalid number" at byte 1. Under the new lines Accept('-') moves to 1, Accept('0') and Digits both return false without moving, and the same Fail records "invalid number" at byte 1. For the text "1.e5" both forms pass the 1 and the point, find e where a digit is required, and report "invalid number" at byte 2.

The exponent sign deserves a second look, because the grammar allows one sign and not two. Today one condition covers both characters and increments once. Calling Accept('+') and then Accept('-') unconditionally would let "1e+-5" through, so the minus is tried only when no plus was there. With that, "1e+-5" stops at the minus, which is byte 3, and fails as "invalid number", as it does now. I prefer the nested if to a bare expression with ||, since compilers tend to warn about an unused result there.

In Container, the empty case, the colon, the comma and the closing bracket all become calls to Accept. The opening quote of a key is different. String is called with m_pos still on the quote, so Accept would consume a byte that String expects to find. There I only use Peek for the comparison. The check for the end of the text that comes before the comma stays in front of it, so an unclosed container still reports "unexpected end of text" instead of a missing separator.

For the object {"a" 1} the colon check is reached with m_pos at 5, on the 1. The present test finds a byte other than ':' and fails there; Accept(':') returns false without moving, so the message is still "expected ':'" at byte 5. In Literal, the text "trve" matches t and r, and both forms then stop at byte 2 with "invalid literal". Accept also returns false when the text ends in the middle of a word, so "tru" fails at byte 3 either way.

I considered making Accept report the error itself, with a message as a second argument. That would suit the colon and the literal, but most uses are optional matches where a mismatch is normal, and the closing bracket chooses its message by container type. Keeping Fail at the call sites also leaves the messages next to the grammar they describe. A table or state machine for numbers would be far more machinery than this short grammar needs.

Nothing outside the parser has to change. The new members are private to JsonParser, and JsonTree keeps its interface. Number still stores start as the node's position, and the end of the span is still wherever m_pos stops, so the reading side sees the same text. The program also relies on overflow behaviour there, with 1e400 read as infinity and 1e-400 as 0, and that depends only on the stored span being the same.

As the outcome is meant to be identical, the useful tests pin down positions and messages more than accepted values. I would check "-", "-x", "1.", "1.e5", "1e", "1e+" and "1e+-5" for their exact byte offset and text. An object with a missing colon, an array cut off after an element, and a truncated literal such as "tru" cover the other places. A text with a NUL byte where a value should start is worth adding too, since it must still fail as "unexpected character" and not be mistaken for the end. Some of these cases probably exist already, which I still have to check.

@@ -102,6 +102,32 @@
         return false;
     }
 
+    // The byte at m_pos, or '\0' at the end of the text. A NUL byte in the text looks the same, so
+    // where the difference matters the caller compares m_pos with m_size.
+    char Peek() const
+    {
+        return m_pos < m_size ? m_p[m_pos] : '\0';
+    }
+
+    // Steps over c if it is the next byte. Otherwise m_pos stays, so a Fail that follows reports
+    // the byte that did not match. c must not be '\0', which Peek gives at the end of the text.
+    bool Accept(char c)
+    {
+        if (Peek() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Steps over a run of digits; false, with m_pos unchanged, when there is none.
+    bool Digits()
+    {
+        const quint32 start = m_pos;
+        while (IsDigit(Peek()))
+            ++m_pos;
+        return m_pos != start;
+    }
+
     void SkipSpace()
     {
         while (m_pos < m_size) {
@@ -117,8 +143,8 @@
     // caller then rejects it as text after the end or as a missing separator.
     bool Literal(const char* word, JsonTree::Type type, JsonTree::Index n)
     {
-        for (quint32 i = 0; word[i]; ++i, ++m_pos)
-            if (m_pos >= m_size || m_p[m_pos] != word[i])
+        for (; *word; ++word)
+            if (!Accept(*word))
                 return Fail("invalid literal");
         m_tree.m_nodes[n].type = type;
         return true;
@@ -180,10 +206,8 @@
         ++m_pos;
         SkipSpace();
         // An empty container keeps len at its default 0, so First returns kNone for it.
-        if (m_pos < m_size && m_p[m_pos] == close) {
-            ++m_pos;
+        if (Accept(close))
             return true;
-        }
         JsonTree::Index last = JsonTree::kNone;
         quint32 count = 0;
         for (;;) {
@@ -191,14 +215,14 @@
             quint32 keyPos = 0, keyLen = 0;
             bool escapedKey = false;
             if (object) {
-                if (m_pos >= m_size || m_p[m_pos] != '"')
+                // Only looked at, not stepped over: String starts on the quote.
+                if (Peek() != '"')
                     return Fail(m_pos >= m_size ? "unexpected end of text" : "expected a key");
                 if (!String(&keyPos, &keyLen, &escapedKey))
                     return false;
                 SkipSpace();
-                if (m_pos >= m_size || m_p[m_pos] != ':')
+                if (!Accept(':'))
                     return Fail("expected ':'");
-                ++m_pos;
                 SkipSpace();
             }
             const JsonTree::Index child = static_cast<JsonTree::Index>(m_tree.m_nodes.size());
@@ -222,14 +246,12 @@
                 return Fail("unexpected end of text");
             // A comma demands another member, so a trailing comma fails next: "[1,]" as an
             // unexpected character in Number, "{"a":1,}" as an expected key.
-            if (m_p[m_pos] == ',') {
-                ++m_pos;
+            if (Accept(',')) {
                 SkipSpace();
                 continue;
             }
-            if (m_p[m_pos] != close)
+            if (!Accept(close))
                 return Fail(object ? "expected ',' or '}'" : "expected ',' or ']'");
-            ++m_pos;
             m_tree.m_nodes[n].len = count;
             return true;
         }
@@ -374,34 +396,19 @@
     bool Number(JsonTree::Index n)
     {
         const quint32 start = m_pos;
-        // Reads past the end as '\0', which matches none of the tests below, so they need no
-        // bounds checks of their own.
-        const auto at = [this](quint32 i) { return i < m_size ? m_p[i] : '\0'; };
-        if (at(m_pos) == '-')
-            ++m_pos;
-        if (at(m_pos) == '0') {
-            ++m_pos;
-        } else if (IsDigit(at(m_pos))) {
-            while (IsDigit(at(m_pos)))
-                ++m_pos;
-        } else {
+        Accept('-');
+        // A leading 0 stands alone, so Digits is tried only without one. When neither matches,
+        // m_pos differs from start only if there was a minus.
+        if (!Accept('0') && !Digits())
             return Fail(m_pos == start ? "unexpected character" : "invalid number");
-        }
-        if (at(m_pos) == '.') {
-            ++m_pos;
-            if (!IsDigit(at(m_pos)))
+        if (Accept('.') && !Digits())
+            return Fail("invalid number");
+        if (Accept('e') || Accept('E')) {
+            // One sign at most: the minus is tried only when there was no plus.
+            if (!Accept('+'))
+                Accept('-');
+            if (!Digits())
                 return Fail("invalid number");
-            while (IsDigit(at(m_pos)))
-                ++m_pos;
-        }
-        if (at(m_pos) == 'e' || at(m_pos) == 'E') {
-            ++m_pos;
-            if (at(m_pos) == '+' || at(m_pos) == '-')
-                ++m_pos;
-            if (!IsDigit(at(m_pos)))
-                return Fail("invalid number");
-            while (IsDigit(at(m_pos)))
-                ++m_pos;
         }
         JsonTree::Node& node = m_tree.m_nodes[n];
         node.type = JsonTree::Type::Number;
